The paint, rim and body-kit queries each pick their rows with their own hand-written loop. Rim and body-kit searches by code keep comparing after the row is found, although codes are unique. The fallback to the placeholder row is spelled out again in each query, and filtered lists grow one row at a time.

I want the three queries to share one way of selecting rows and one by-code fallback. A search by code should stop at its match, and a filtered list should allocate once. Callers must get the same rows, order, placeholders and empty lists as today.

The three catalogue queries do nearly the same job in three different shapes. The paint query declares an empty `lista` up front, fills it in a loop for `ID_BASE`, and fills it again from an index for `ID`. The rim query loops over every row and adds the placeholder if the list stays empty. The body-kit query runs one loop with two `continue` conditions, and the command is tested again for every row that passes the first. Nothing is wrong in the results, but a reader has to compare three control flows to see that they follow one rule.

There is also wasted work in the searches by code. In the rim loop a match is pushed and the loop goes on to the end of the table. The body-kit loop does the same. The header of the catalogue tables says that keys are unique in every table, so nothing after the first match can match as well. The paint search by code already relies on this, because `fila_color_por_codigo` returns a single position or `kSinFila`.

The filtered lists have a different cost. The `ID_BASE` paint loop and the body-kit listing call `push_back` on a list with no reserved capacity. With a typical vector that grows by doubling, a list of six rows goes through capacities 1, 2, 4 and 8, which is four allocations, and rows already in the list are relocated each time. For `cls_Carro` this matters more than for a paint, because the record is large and also owns a vector of tuning records.

I want two operations that cover these cases: copy all the rows that satisfy a condition, and return the one row at a position or the placeholder. The paint search already expresses its result as a position with `kSinFila` for "not found", so I take that convention for the other two. A small third function, `buscar_fila`, scans a table and returns a position in the same form. All three queries can then end a search by code in `fila_o_marcador`.

I considered making `buscar_fila` return a pointer to the row, with null for no match. It would work for rims and kits, but the paint query gets an index from the tables, so it would need a conversion or a second fallback. Using positions everywhere avoids that. I also considered an index for rims and kits like the one for paints, but such an index would belong with the other look-ups in the catalogue tables, and a scan that stops at the match is enough here.

`filas_que_cumplen` counts the matching rows first, reserves exactly that many, and then copies them with `std::copy_if`. The condition therefore runs twice per row. It is a flag comparison for kits and a short text comparison for paints, so I accept the second pass in exchange for a single allocation and no relocation of rows. I have not measured this, and the clearer structure is reason enough for the change even if the time saved is small.

Take a rim search by code on a table whose codes are "R1", "R2" and "R3", with "R1" as the argument. The present loop compares "R1" and pushes that row, then still compares "R2" and "R3", and returns a list of one row. With `buscar_fila` the scan ends at position 0 and `fila_o_marcador` copies that row, so the list is the same. For "R9" both versions compare all three codes. The present code finds `lista.empty()` and pushes the placeholder, while the new code gets `kSinFila` and pushes the same placeholder.

For a body kit, take the code "X-C-1" with `ID`. The second part is "C", so `buscar_kits` is true. Today a plain car is skipped by the first `continue`, a kit with another code by the second, and the row that passes both is pushed. The new condition joins the two tests: the flag must equal `buscar_kits` and the code must equal `str_pCod`. If the row is not in the table, both versions return one placeholder. The flag test has to stay in the search by code, because a code is matched only within the group its second part selects.

The body-kit listing has one detail that is easy to lose. When the command is not `ID` and no row belongs to the wanted group, the present code still returns a placeholder, since the `lista.empty()` check follows the loop for every command. I keep that check after the filtered listing. It is probably never reached with the real table, but the query would change its contract if it could return an empty list. The `ID` branch returns earlier and gets its fallback from `fila_o_marcador`.

The paint search by car is the opposite case. With `ID_BASE` and a car code that has no paints, the present code returns an empty list and no placeholder. That is why `filas_que_cumplen` does not add a placeholder itself. If it did, the paint query would start to return a "-" row for an unknown car, and a caller that checks for an empty list would behave differently. Keeping the fallback out of the filter leaves that decision with each query.

The remaining branches stay as they are. The paint query still returns the whole table for a command that is neither `ID_BASE` nor `ID`, and the rim query for any command but `ID`, so `ID_BASE` on rims keeps meaning the full list. Table order is also preserved, because `std::copy_if` visits the rows from first to last just as the loops do.

The one theoretical difference is a table with a repeated code. The present rim and kit loops would return both rows, and the new search returns only the first. The tables promise unique keys, and many callers take `front()` of a by-code result, which is the same row either way. I treat the promise as the rule and state it in the comment on `buscar_fila`, so that the dependency is written down where it matters.

The helpers are templates in the unnamed namespace, so no declaration outside this source changes. `fila_o_marcador` has to come after `marcador`, which it calls. The new code uses `std::count_if`, `std::copy_if`, `std::find_if`, `std::back_inserter` and `std::size_t`, so I include `<algorithm>`, `<iterator>` and `<cstddef>`. I also include `<string_view>` and `<vector>` directly, since the helpers depend on them by name. The opening comment should name the two shared paths, because it is where a reader learns how the queries answer.

A test should pin the contract and leave the helpers alone. For rims and kits, a known code gives exactly one row with that code, and an unknown one gives exactly one row with code "-". For paints, `ID_BASE` with a known car gives that car's paints in table order, and with an unknown car gives an empty list. For kits, a listing with a code whose second part is "C" gives rows with `prd_EsKitCarroceria` set, and a listing with "X-V" gives only rows without it. These checks hold before and after, which is what I want from this change.

@@ -2,10 +2,16 @@
  * Answers the catalogue queries for paints, rims and body kits, and draws random paint codes. Each
  * query returns a new list made from the rows in catalogue_tables. A paint or rim search by code
  * that finds nothing gives one placeholder row, as does a body-kit query with no match; a paint
- * search by car (ID_BASE) can return an empty list. A random code starts as a float draw, becomes
- * a digit in colour_digit and ends up appended to the caller's prefix.
+ * search by car (ID_BASE) can return an empty list. Searches by code end in fila_o_marcador, which
+ * gives exactly one row; filtered listings are made by filas_que_cumplen. A random code starts as a
+ * float draw, becomes a digit in colour_digit and ends up appended to the caller's prefix.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/services.h"
 #include "rules/cls_LogicaNegocio.h"
@@ -40,6 +46,19 @@
     return f;
 }
 
+// What a search by code returns: a list with a copy of the row at that position, or with the
+// placeholder when the position is kSinFila.
+template <class Fila>
+std::vector<Fila> fila_o_marcador(const std::vector<Fila>& filas, std::size_t posicion) {
+    std::vector<Fila> lista;
+    if (posicion != catalogue_tables::kSinFila) {
+        lista.push_back(filas[posicion]);
+    } else {
+        lista.push_back(marcador<Fila>());
+    }
+    return lista;
+}
+
 // The second "-"-separated part of a code; empty when there is none.
 std::string_view segunda_parte(std::string_view codigo) {
     const auto guion = codigo.find('-');
@@ -51,6 +70,27 @@
     return resto.substr(0, resto.find('-'));
 }
 
+// Position of the first row that satisfies the condition, or kSinFila. Codes are unique in every
+// table, so a search by code needs no row after that one.
+template <class Fila, class Condicion>
+std::size_t buscar_fila(const std::vector<Fila>& filas, Condicion cumple) {
+    const auto it = std::find_if(filas.begin(), filas.end(), cumple);
+    if (it == filas.end()) {
+        return catalogue_tables::kSinFila;
+    }
+    return static_cast<std::size_t>(it - filas.begin());
+}
+
+// Copies of all the rows that satisfy the condition, in table order; empty when none does. The rows
+// are counted first, so the list allocates once and no copied row is relocated.
+template <class Fila, class Condicion>
+std::vector<Fila> filas_que_cumplen(const std::vector<Fila>& filas, Condicion cumple) {
+    std::vector<Fila> lista;
+    lista.reserve(static_cast<std::size_t>(std::count_if(filas.begin(), filas.end(), cumple)));
+    std::copy_if(filas.begin(), filas.end(), std::back_inserter(lista), cumple);
+    return lista;
+}
+
 }  // namespace
 
 // With ID_BASE the code is a car's, so "BmwM3-V" gives its six paints; with ID it is a paint's,
@@ -58,24 +98,15 @@
 std::vector<cls_Carros_Colores> cls_LogicaNegocio::mtd_Obtener_ColoresCarro(
     std::string_view str_pCod, enum_CmdBusqueda enum_pCmdBusqueda) {
     const auto& filas = catalogue_tables::filas_colores();
-    std::vector<cls_Carros_Colores> lista;
     if (enum_pCmdBusqueda == enum_CmdBusqueda::ID_BASE) {
-        for (const auto& c : filas) {
-            if (c.prd_cod_carro == str_pCod) {
-                lista.push_back(c);
-            }
-        }
-        return lista;
+        // No placeholder here: a car without paints gives an empty list.
+        return filas_que_cumplen(
+            filas, [&](const cls_Carros_Colores& c) { return c.prd_cod_carro == str_pCod; });
     }
     if (enum_pCmdBusqueda != enum_CmdBusqueda::ID) {
         return filas;
     }
-    if (const auto i = catalogue_tables::fila_color_por_codigo(str_pCod); i != catalogue_tables::kSinFila) {
-        lista.push_back(filas[i]);
-    } else {
-        lista.push_back(marcador<cls_Carros_Colores>());
-    }
-    return lista;
+    return fila_o_marcador(filas, catalogue_tables::fila_color_por_codigo(str_pCod));
 }
 
 std::vector<cls_Carros_Rines> cls_LogicaNegocio::mtd_Obtener_RinesCarro(std::string_view str_pCod,
@@ -84,16 +115,9 @@
     if (enum_pCmdBusqueda != enum_CmdBusqueda::ID) {
         return filas;
     }
-    std::vector<cls_Carros_Rines> lista;
-    for (const auto& r : filas) {
-        if (r.prd_cod == str_pCod) {
-            lista.push_back(r);
-        }
-    }
-    if (lista.empty()) {
-        lista.push_back(marcador<cls_Carros_Rines>());
-    }
-    return lista;
+    const std::size_t i =
+        buscar_fila(filas, [&](const cls_Carros_Rines& r) { return r.prd_cod == str_pCod; });
+    return fila_o_marcador(filas, i);
 }
 
 std::vector<cls_Carro> cls_LogicaNegocio::mtd_Obtener_KitCarroceria(std::string_view str_pCod,
@@ -101,16 +125,16 @@
     // The code's second part picks kits or plain cars even when the command is not ID, so a full
     // listing still needs a code of the right shape: "BmwM3-V" lists plain cars.
     const bool buscar_kits = segunda_parte(str_pCod) == "C";
-    std::vector<cls_Carro> lista;
-    for (const cls_Carro& c : catalogue_tables::filas_carros()) {
-        if (c.prd_EsKitCarroceria != buscar_kits) {
-            continue;
-        }
-        if (enum_pCmdBusqueda == enum_CmdBusqueda::ID && c.prd_cod != str_pCod) {
-            continue;
-        }
-        lista.push_back(c);
+    const auto& filas = catalogue_tables::filas_carros();
+    if (enum_pCmdBusqueda == enum_CmdBusqueda::ID) {
+        const std::size_t i = buscar_fila(filas, [&](const cls_Carro& c) {
+            return c.prd_EsKitCarroceria == buscar_kits && c.prd_cod == str_pCod;
+        });
+        return fila_o_marcador(filas, i);
     }
+    std::vector<cls_Carro> lista = filas_que_cumplen(
+        filas, [&](const cls_Carro& c) { return c.prd_EsKitCarroceria == buscar_kits; });
+    // Unlike the paints of a car, a listing of kits or plain cars is never empty.
     if (lista.empty()) {
         lista.push_back(marcador<cls_Carro>());
     }
